In the generation tests, the test that fills the player's key set puts the count back, and returns the course it built, only if it runs to its last line. If a level's course comes out without elements, the test stops early, so later tests in the program inherit a full key set and pieces still in use. However the test ends, that shared state should be restored, and the failure should say what was missing.

The test AnElementThatGoesBackWhileBeingMadeIsNotKept changes state that outlives it. It copies `KeysManager::keysCount` into a local, sets the static to `keysMax`, and writes the old value back in its final statement. The `BlocksController` in each pass of the level loop is likewise emptied only by the `c.Reset()` at the end of the loop body. Between setup and cleanup stands `ASSERT_FALSE(c.dynamicGenerator->elements.empty())`, and a failed googletest ASSERT returns from the test function at once. Both cleanup statements are then skipped.

Suppose `keysCount` is 0 when the test starts and the course for level 1 comes out without dynamic elements. Under the present lines the test returns with `keysCount` still at `keysMax`, which is 3, and the controller is destroyed without its closing `Reset`. The dynamic list is empty in that case, but the track's static pieces have probably been placed and would stay marked as in use in their pool. A later test that expects a key to be offered could then fail for a reason that has nothing to do with it. With the new lines, the same failure leaves `keysCount` at 0, and the controller is reset on the way out. When every assertion holds, the count ends at 0 under both versions.

I tie both cleanups to scope, which is how `RacerPositions` in the same helper section already clears its callbacks. `KeysCountOverride` remembers the count in its constructor and restores it in its destructor. `ScopedBlocksController` derives from `BlocksController` and calls `Reset` in its destructor, where the generators owned by the base class are still alive. Turning the ASSERT into an EXPECT would also let the cleanup run, but the test would then go on checking an empty list, and an exception thrown while the course is generated would still skip the cleanup. Repeating the cleanup in front of the assertion would be easy to forget when the next one is written.

Order of destruction matters here. The controller lives inside the loop body, so it is reset at the end of each level, as happens today. The key override is declared outside the loop, so every one of those resets still runs with a full key set, and the count is restored only afterwards. `RacerPositions` is declared before both, so its callbacks outlive them. The override is not copyable, because a copy would write the count back a second time. One limit is that an exception thrown by `Reset` inside the destructor would end the process. I accept that, because a `Reset` that throws is already a serious fault.

No check is dropped or loosened. The first `c.Reset()` after construction stays, since it prepares the course rather than cleaning up after it. The assertion gains a message saying that the course placed no elements, which together with the `SCOPED_TRACE` of the level number identifies the failing case. I add no separate test for the early exit: it would have to provoke a fatal failure on purpose, which is a lot of machinery for two short destructors.

@@ -67,6 +67,27 @@
         GenerationManager::leaderPositionZ = nullptr;
         GenerationManager::lastPositionZ = nullptr;
     }
+};
+
+// The track's controller, giving its elements back to their pools when it goes out of
+// scope: a failed ASSERT leaves the test at once and would skip a Reset at its end.
+class ScopedBlocksController : public BlocksController {
+public:
+    ~ScopedBlocksController() override { Reset(); }
+};
+
+// Sets the player's key count and puts the old one back when it goes out of scope.
+class KeysCountOverride {
+public:
+    explicit KeysCountOverride(int count) : before_(managers::KeysManager::keysCount) {
+        managers::KeysManager::keysCount = count;
+    }
+    ~KeysCountOverride() { managers::KeysManager::keysCount = before_; }
+    KeysCountOverride(const KeysCountOverride&) = delete;
+    KeysCountOverride& operator=(const KeysCountOverride&) = delete;
+
+private:
+    int before_;
 };
 
 }  // namespace
@@ -217,24 +238,21 @@
 TEST(Generation, AnElementThatGoesBackWhileBeingMadeIsNotKept) {
     world_test::SharedWorld();
     RacerPositions racers;
-    const int keys = managers::KeysManager::keysCount;
-    managers::KeysManager::keysCount = managers::KeysManager::keysMax;  // a full set: no key is offered
+    KeysCountOverride keys(managers::KeysManager::keysMax);  // a full set: no key is offered
     for (int levelNumber : {1, 2, 3}) {
         SCOPED_TRACE(levelNumber);
         managers::DataManager::ChooseLevel(levelNumber);
-        BlocksController c;
+        ScopedBlocksController c;
         c.Reset();
         racers.any = true;
         racers.leader = racers.last = 0.0f;
         for (int i = 0; i < 4; ++i) c.Generate();
-        ASSERT_FALSE(c.dynamicGenerator->elements.empty());
+        ASSERT_FALSE(c.dynamicGenerator->elements.empty()) << "the course placed no elements";
         std::set<DynamicGenerationElement*> seen;
         for (auto* e : c.dynamicGenerator->elements) {
             EXPECT_EQ(dynamic_cast<Key*>(e), nullptr) << "a key was kept";
             EXPECT_TRUE(e->isCreated() && e->gameObject().activeSelf());
             EXPECT_TRUE(seen.insert(e).second) << "one copy kept twice";
         }
-        c.Reset();
-    }
-    managers::KeysManager::keysCount = keys;
-}
+    }
+}
